The main window's random walk can be lengthened through the environment and, when it fails, prints its seed and the latest events. The Carrier Finder and Carrier Planner walks read only TESSMARK_WALK_SEED: they stop at 1500 and 400 events, and a failure gives one vague word such as "tolerance" or "band", without the seed. Make TESSMARK_WALK_EVENTS and TESSMARK_WALK_SECONDS govern them too, with the clock never ending them before their usual count. Their failures should show the seed and the recent events, with the values used. Default walks must draw the same events as today.

The comment at the top of the file says that three environment variables change the walk and that a failure prints the seed and the events that led to it. That holds for the main window's walk alone. The Carrier Finder and Carrier Planner walks take TESSMARK_WALK_SEED straight from the environment and loop to fixed bounds of 1500 and 400, so the other two variables do nothing for them. When they fail, the message carries the event index and one short description, and the seed is missing.

This matters because these walks carry state from one event to the next. The finder types single characters into whatever the query box already holds, and the planner's centre keys act on the centre as it stands. A table that is wrong after event 900 is usually the product of several events, and a message that names only the last one leaves the reader to reconstruct the rest. Without the seed in the text, the reader must also know what the environment held when the test ran.

The cause is that the seed, the length, the clock and the trail exist only as local variables of the main walk's test body, plus the `recent` member of its fixture. The other two tests use `GuiTest` directly, so they cannot reach that member, and each wrote a smaller loop of its own. I could copy the trail code into both, but then the trail's length, the wording and the handling of the variables would stand in three places and could drift apart again.

So I put those parts into one small class, `WalkRun`, which reads the three variables, answers whether another event is due, keeps the trail and builds the failure text. Moving the tool walks onto the `RandomWalk` fixture would be the other obvious route, but that fixture has members such as `edited` that describe the main window's channel boxes, and the tool windows have no use for them. A plain object in each test body keeps the fixtures as they are, apart from `recent`, which moves into that object.

The default sequences must not change, since those are the walks that run when nobody sets anything. An unset seed reads as 0 in the tool walks today, giving generators seeded with 7 and 11. I pass 0 as their default seed and keep the two additions. I also leave the draws in each `switch` with the same bounds and in the same order; only what happens to the drawn value afterwards is different. The main walk keeps 20261222 and 10000.

The number that the failure prints should be the one to put into TESSMARK_WALK_SEED, not the one the generator gets. For the finder with no setting that is 0, while the generator starts from 7. Printing 7 would mislead, because setting the variable to 7 would seed the generator with 14. `Seed()` therefore returns the setting, and each walk does its own addition.

The time limit needs more care. The main walk stops when 60 seconds are over and then checks that at least 1000 events, or all of them if fewer were asked for, have run. The tool walks have no clock today, so on a slow machine they still finish. If they simply took over the same condition, a slow run could end early and silently check less than before. I give `WalkRun` a number of events that the clock cannot cut, 1500 for the finder and 400 for the planner. The main walk passes 0, so its condition remains the event bound and the clock, as now.

Here is how that plays out with TESSMARK_WALK_EVENTS at 100000 and TESSMARK_WALK_SECONDS at 600. Today the finder runs 1500 events and the planner 400, whatever those values are. With the shared object, each goes on until it reaches 100000 events or until 600 seconds are over, but never stops on the clock before 1500 or 400. With only TESSMARK_WALK_SECONDS set, the tool walks keep their usual counts, because the event bound and the protected count are then equal.

A setting below the usual count shortens the tool walks as well: TESSMARK_WALK_EVENTS at 50 gives 50 events in each walk. That is a visible change for anybody who sets the variable low to speed up the main walk. I think it is what the variable promises, and it lets a failing walk be stopped just before or after the event of interest.

A trail is only useful if its lines say something. The finder's "tolerance", "tables" and "typed a known value" hide which of the 5, 3 or 6 choices was drawn, and the planner's "band", "bandwidth" and "centre" hide the typed text. I write the value into each description. For typed text I quote what was typed rather than what the box holds afterwards, because a difference between the two may be the clue. For the planner's lists I record the text that is current after the choice, and for the finder's the index.

One of the planner's descriptions has a second job: `stepSaid` tests whether `what` starts with "key" to decide if the status line may still hold a centre key's message. The new texts must not start that way by accident. "kind MHz" comes closest and differs at the second letter, so the status check keeps its present conditions. For the clicks, the row numbers are appended to "click", and a bare "click" means that both tables were empty.

Both tool walks also empty a box after a check when its text has grown too long, over 12 characters in the finder and over 9 in the planner. No event description mentions this, so in a trail the next event would seem to act on the long text. I append a remark to the last recorded event instead of recording a new one, because the clearing is not drawn at random and must not count against the number of events.

For a concrete failure, take the planner when its 38th event types the band n41 and the tables are then wrong. The present message starts with "after event 37 (band), band "n41"", since the index starts at 0. The new one starts with "seed 0, event 38:", states that the tables or the status line are not the planner's answer, lists up to 12 events ending in `band "n41"`, and then gives the inputs and row counts as before. Counting from 1 matches the main walk.

The failure text is code that never runs while the walks pass, so a mistake in it would show up at the worst moment. I pin it with a small test that records 13 events, amends the last one and checks the seed, the event number, that the oldest line left is the second event, and that the amendment ends the text. It compares with `Seed()` instead of a fixed number, so it also holds when TESSMARK_WALK_SEED is set. The comparisons of tables and status lines in the walks stay exactly as strict as they are.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A seeded random walk over the real main window: clicks, key presses of
-// every kind of character code, pastes and scroll bar moves, with the
-// calculator's invariants checked against what the window shows after each
-// event. TESSMARK_WALK_SEED, TESSMARK_WALK_EVENTS and TESSMARK_WALK_SECONDS
-// change the walk; a failure prints the seed and the events that led to it.
+// Seeded random walks over the real windows. The first drives the main
+// window: clicks, key presses of every kind of character code, pastes and
+// scroll bar moves, with the calculator's invariants checked against what the
+// window shows after each event. Two more drive the Carrier Finder and the
+// Carrier Planner and hold their tables against the engine's answers.
+// TESSMARK_WALK_SEED, TESSMARK_WALK_EVENTS and TESSMARK_WALK_SECONDS change
+// all three; a failure prints the seed and the events that led to it.
 #include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -32,6 +34,67 @@
     return ok ? v : fallback;
 }
 
+// The seed, the length and the trail of one walk. The three environment variables are read here; the
+// defaults a walk passes in apply where a variable is not set.
+class WalkRun {
+  public:
+    // The clock cannot end the walk before `sureEvents` events have run, however slow the machine.
+    WalkRun(int defaultSeed, int defaultEvents, int sureEvents)
+        : seed_(EnvInt("TESSMARK_WALK_SEED", defaultSeed)),
+          maxEvents_(EnvInt("TESSMARK_WALK_EVENTS", defaultEvents)),
+          seconds_(EnvInt("TESSMARK_WALK_SECONDS", 60)),
+          sureEvents_(sureEvents) {
+        clock_.start();
+    }
+
+    // The value of TESSMARK_WALK_SEED that gives this walk again.
+    int Seed() const { return seed_; }
+    int Events() const { return events_; }
+    int MaxEvents() const { return maxEvents_; }
+    double ElapsedSeconds() const { return clock_.elapsed() / 1000.0; }
+
+    // Whether another event is due. The time limit is tested between events, so the same seed may
+    // stop earlier on a slow machine, but the events up to that point come from the same sequence.
+    bool Goes() const {
+        return events_ < maxEvents_ &&
+               (events_ < sureEvents_ || clock_.elapsed() < qint64{1000} * seconds_);
+    }
+
+    // Counts an event and keeps its description. Call it before the checks of that event, so that
+    // the final line of the trail is the event that failed.
+    void Record(const std::string& event) {
+        ++events_;
+        recent_.push_back(event);
+        if (recent_.size() > kTrail) {
+            recent_.pop_front();
+        }
+    }
+
+    // Adds to the last event what the test itself did after it, which is no event of its own.
+    void Amend(const std::string& more) { recent_.back() += more; }
+
+    // The failure message: the seed, the event's number from 1, the problem and the last events,
+    // oldest first.
+    std::string Failure(const std::string& problem) const {
+        std::string text = "seed " + std::to_string(seed_) + ", event " + std::to_string(events_) +
+                           ": " + problem + "\nlast events:";
+        for (const std::string& e : recent_) {
+            text += "\n  " + e;
+        }
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kTrail = 12;  // events kept for the failure message
+    int seed_;
+    int maxEvents_;
+    int seconds_;
+    int sureEvents_;
+    int events_ = 0;
+    std::deque<std::string> recent_;
+    QElapsedTimer clock_;
+};
+
 // Every choice goes through Pick, so one seed replays the same events as long as the window reacts
 // the same way. Some draws depend on what is visible, so a change in the window's behaviour also
 // changes the rest of the walk.
@@ -39,7 +102,6 @@
   protected:
     // Default-constructed here; the test body seeds it before the first Step.
     std::mt19937 rng;
-    std::deque<std::string> recent;   // the last events, for the failure message
     // Index 1 is the result of comparing the object name with "txtULChan", converted to int. Step
     // and Key set the flags, and WhatTheWindowShows clears them.
     bool edited[2] = {false, false};  // txtChan, txtULChan typed into since shown
@@ -248,32 +310,37 @@
     }
 };
 
+// The failure text is built only when a walk fails, so it is pinned here.
+TEST(WalkRunTest, FailureNamesTheSeedAndTheLastTwelveEvents) {
+    WalkRun walk(5, 100, 100);
+    for (int i = 1; i <= 13; ++i) {
+        walk.Record("event-" + std::to_string(i));
+    }
+    walk.Amend(", amended");
+    EXPECT_EQ(walk.Events(), 13);
+    const std::string text = walk.Failure("broken");
+    // Thirteen events were recorded, so the first has left the trail.
+    const std::string start = "seed " + std::to_string(walk.Seed()) +
+                              ", event 13: broken\nlast events:\n  event-2\n  event-3\n";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.substr(text.rfind('\n')), "\n  event-13, amended");
+}
+
 TEST_F(RandomWalk, InvariantsHoldAfterEveryEvent) {
-    const int seed = EnvInt("TESSMARK_WALK_SEED", 20261222);
-    const int maxEvents = EnvInt("TESSMARK_WALK_EVENTS", 10000);
-    const int seconds = EnvInt("TESSMARK_WALK_SECONDS", 60);
-    rng.seed(static_cast<unsigned>(seed));
-    QElapsedTimer clock;
-    clock.start();
+    // No event is sure here: the clock may end the walk at any time, and the last check of the
+    // test judges whether enough of it was left.
+    WalkRun walk(20261222, 10000, 0);
+    rng.seed(static_cast<unsigned>(walk.Seed()));
     const std::string sep = LocaleDecimalSeparator();
-    int events = 0;
     int checks = 0;
     int warnings = 0;
-    // The time limit is tested between events, so the same seed may stop earlier on a slow
-    // machine, but the events up to that point come from the same sequence.
-    while (events < maxEvents && clock.elapsed() < seconds * 1000) {
+    while (walk.Goes()) {
         std::string event;
         // Step runs inside AnswerMessages because an event may raise a message that has to be
         // answered before the walk can go on. The description comes out through the captured
         // variable, and the size of the result is the number of messages.
         warnings += static_cast<int>(AnswerMessages([&] { event = Step(); }).size());
-        ++events;
-        recent.push_back(event);
-        // Keeps the last 12 descriptions, oldest first, so the final line of the trail is the
-        // event that failed.
-        if (recent.size() > 12) {
-            recent.pop_front();
-        }
+        walk.Record(event);
         const Shown shown = WhatTheWindowShows();
         auto problems = tessmark::testing::InvariantViolations(window->Calc().State(), shown, sep);
         const auto diff =
@@ -282,13 +349,8 @@
         // invariant first when both checks complain.
         problems.insert(problems.end(), diff.begin(), diff.end());
         if (!problems.empty()) {
-            std::string trail;
-            for (const std::string& e : recent) {
-                trail += "\n  " + e;
-            }
             // FAIL leaves the test at once, so the window is not driven further from a bad state.
-            FAIL() << "seed " << seed << ", event " << events << ": " << problems.front()
-                   << "\nlast events:" << trail;
+            FAIL() << walk.Failure(problems.front());
         }
         // Two checks ran for this event, the invariants and the comparison with a fresh run, so
         // 10000 clean events print 20000.
@@ -297,19 +359,21 @@
     std::printf(
         "random walk: seed %d, %d events, %d invariant checks passed, %d warnings "
         "answered, %.1f s\n",
-        seed, events, checks, warnings, clock.elapsed() / 1000.0);
+        walk.Seed(), walk.Events(), checks, warnings, walk.ElapsedSeconds());
     // Guards against a walk that the clock cut so short that it proves little: 1000 events are
     // needed, or all of them if fewer were asked for.
-    EXPECT_GE(events, std::min(maxEvents, 1000));
+    EXPECT_GE(walk.Events(), std::min(walk.MaxEvents(), 1000));
 }
 
 // The Carrier Finder under random typing, kinds, tolerances and catalogues:
 // after every event its table holds exactly the finder's answer for what
 // its controls show.
 TEST_F(GuiTest, CarrierFinderRandomWalkTableAlwaysAnswersTheInput) {
-    // An unset variable reads as 0, so the default seed here is 7. The planner walk adds 11
-    // instead, which gives the two walks different sequences from one setting.
-    std::mt19937 rng(static_cast<unsigned>(qEnvironmentVariableIntValue("TESSMARK_WALK_SEED")) + 7);
+    // All 1500 events of the default length are sure; the clock ends only a walk made longer.
+    WalkRun walk(0, 1500, 1500);
+    // With no seed set the generator starts from 7. The planner walk adds 11 instead, which gives
+    // the two walks different sequences from one setting.
+    std::mt19937 rng(static_cast<unsigned>(walk.Seed()) + 7);
     const auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     ChooseMenu({"Carrier Finder"});
     QApplication::processEvents();
@@ -323,7 +387,7 @@
     // minus, a space and an x mixed in.
     static const QString keys = "0123456789012345678901234567890123456789..,- x";
     const QString sep = QLocale().decimalPoint();
-    for (int event = 0; event < 1500; ++event) {
+    while (walk.Goes()) {
         std::string what;
         // Draws 5 to 11 reach the default branch, so 7 of 12 events type a single random
         // character.
@@ -332,28 +396,32 @@
                 kind->setCurrentIndex(pick(kind->count()));
                 what = "kind " + std::to_string(kind->currentIndex());
                 break;
-            case 1:
-                tolerance->setValue(
-                    std::vector<double>{0, 1, 12.5, 100, 5000}[static_cast<std::size_t>(pick(5))]);
-                what = "tolerance";
-                break;
+            case 1: {
+                const double khz =
+                    std::vector<double>{0, 1, 12.5, 100, 5000}[static_cast<std::size_t>(pick(5))];
+                tolerance->setValue(khz);
+                what = "tolerance " + QString::number(khz).toStdString() + " kHz";
+                break;
+            }
             case 2:
                 tables->setCurrentIndex(pick(3));
-                what = "tables";
+                what = "tables " + std::to_string(tables->currentIndex());
                 break;
             case 3:
                 QTest::keyClick(query, Qt::Key_Backspace);
                 what = "backspace";
                 break;
-            case 4:
-                query->clear();
+            case 4: {
                 // The first value uses the locale's separator; the others with a fraction keep a
                 // point, so under a comma locale they also try the foreign separator.
-                QTest::keyClicks(query, std::vector<QString>{
-                                            "1842" + sep + "5", "3489.42", "632628", "7711",
-                                            "935.2", "869.07"}[static_cast<std::size_t>(pick(6))]);
-                what = "typed a known value";
-                break;
+                const QString known =
+                    std::vector<QString>{"1842" + sep + "5", "3489.42", "632628", "7711", "935.2",
+                                         "869.07"}[static_cast<std::size_t>(pick(6))];
+                query->clear();
+                QTest::keyClicks(query, known);
+                what = "cleared the input and typed \"" + known.toStdString() + "\"";
+                break;
+            }
             default: {
                 const QChar c = keys[pick(static_cast<int>(keys.size()))];
                 QTest::keyClicks(query, QString(c));
@@ -389,12 +457,15 @@
                    shown[i].channel == expectedRows[i].channel &&
                    shown[i].dlHz == expectedRows[i].dlHz;
         }
-        ASSERT_TRUE(same) << "after event " << event << " (" << what << "), input \""
+        walk.Record(what);
+        ASSERT_TRUE(same) << walk.Failure("the table or the status line is not the finder's answer")
+                          << "\ninput \""
                           << query->text().toStdString() << "\"";
         // Keeps random typing from growing into ever longer text that no longer resembles a
         // channel or frequency. The long text has already been checked; the emptied box is checked
         // after the next event.
         if (query->text().size() > 12) {
+            walk.Amend(", then the test cleared the long input");
             query->clear();
         }
     }
@@ -404,8 +475,9 @@
 // centre keys and clicks in its tables: after every event its block table
 // and CORESET#0 table hold the planner's answer for the inputs on screen.
 TEST_F(GuiTest, CarrierPlannerRandomWalkTablesAlwaysAnswerTheInputs) {
-    std::mt19937 rng(static_cast<unsigned>(qEnvironmentVariableIntValue("TESSMARK_WALK_SEED")) +
-                     11);
+    // As in the finder walk, the clock ends only a walk made longer than the default.
+    WalkRun walk(0, 400, 400);
+    std::mt19937 rng(static_cast<unsigned>(walk.Seed()) + 11);
     const auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     ChooseMenu({"Carrier Planner"});
     QApplication::processEvents();
@@ -439,54 +511,65 @@
     // hold a message from a centre key.
     std::string lastInputs;
     bool stepSaid = false;
-    for (int event = 0; event < 400; ++event) {
+    while (walk.Goes()) {
         std::string what;
         switch (pick(12)) {
-            case 0:
-                retype(band->lineEdit(), bands[pick(9)]);
-                what = "band";
-                break;
+            // Typed texts are described as they were typed, list choices by the text then current.
+            case 0: {
+                const QString name = bands[pick(9)];
+                retype(band->lineEdit(), name);
+                what = "band \"" + name.toStdString() + "\"";
+                break;
+            }
             case 1:
                 // The list can be empty, and pick(0) would be undefined.
                 if (scs->count() > 0) {
                     scs->setCurrentIndex(pick(scs->count()));
                 }
-                what = "scs";
-                break;
-            case 2:
+                what = "scs " + scs->currentText().toStdString();
+                break;
+            case 2: {
                 // Writes the fraction the way the locale does, so 1.4 is typed as 1,4 where the
                 // separator is a comma.
-                retype(bandwidth->lineEdit(), QString(widths[pick(9)]).replace('.', sep));
-                what = "bandwidth";
-                break;
-            case 3:
-                retype(centre, QString(centres[pick(9)]).replace('.', sep));
-                what = "centre";
-                break;
+                const QString width = QString(widths[pick(9)]).replace('.', sep);
+                retype(bandwidth->lineEdit(), width);
+                what = "bandwidth \"" + width.toStdString() + "\"";
+                break;
+            }
+            case 3: {
+                const QString typed = QString(centres[pick(9)]).replace('.', sep);
+                retype(centre, typed);
+                what = "centre \"" + typed.toStdString() + "\"";
+                break;
+            }
             case 4:
                 kind->setCurrentIndex(pick(2));
-                what = "kind";
+                what = "kind " + kind->currentText().toStdString();
                 break;
             case 5:
                 common->setCurrentIndex(pick(common->count()));
                 // Zero stands twice, so half of the draws set no offset.
                 offset->setValue(std::vector<int>{0, 0, 1, 3}[static_cast<std::size_t>(pick(4))]);
-                what = "common and offset";
+                what = "common " + common->currentText().toStdString() + ", offset " +
+                       std::to_string(offset->value());
                 break;
             case 6:
                 if (spacing->count() > 0) {
                     spacing->setCurrentIndex(pick(spacing->count()));
                 }
-                what = "spacing";
+                what = "spacing " + spacing->currentText().toStdString();
                 break;
             case 7:
             case 8:
+                // Left as a bare "click" when both tables are empty.
+                what = "click";
                 if (ssb->model()->rowCount() > 0) {
                     // Stays within the first eight rows, since a click needs a row that lies
                     // inside the visible part of the table.
                     const int row = pick(std::min(ssb->model()->rowCount(), 8));
                     QTest::mouseClick(ssb->viewport(), Qt::LeftButton, {},
                                       ssb->visualRect(ssb->model()->index(row, 0)).center());
+                    what += " block row " + std::to_string(row);
                 }
                 // Asked only after the click above, because the selected block decides which
                 // CORESET#0 rows there are.
@@ -495,8 +578,8 @@
                     QTest::mouseClick(
                         coreset->viewport(), Qt::LeftButton, {},
                         coreset->visualRect(coreset->model()->index(row, 0)).center());
-                }
-                what = "clicked a block and a CORESET#0 row";
+                    what += " CORESET#0 row " + std::to_string(row);
+                }
                 break;
             default: {
                 // Unlike retype this does not select the content first, so the key acts on the
@@ -588,7 +671,10 @@
                                    .toStdString()
                                    .rfind(expected.status, 0) == 0;
         }
-        ASSERT_TRUE(same) << "after event " << event << " (" << what << "), band \"" << in.band
+        walk.Record(what);
+        ASSERT_TRUE(same) << walk.Failure(
+                                 "the tables or the status line are not the planner's answer")
+                          << "\nband \"" << in.band
                           << "\", bandwidth \"" << in.bandwidthMhz << "\", centre \"" << in.centre
                           << "\": " << expected.status << " | shown: "
                           << planner->findChild<QLabel*>("lblStatus")->text().toStdString() << ", "
@@ -598,6 +684,7 @@
         // changes the inputs, so a message remembered in stepSaid does not excuse the next status
         // unless the old text comes back.
         if (centre->text().size() > 9) {
+            walk.Amend(", then the test cleared the long centre");
             centre->clear();
         }
     }
